The 2D query tests leave several documented behaviours of Physics2D unchecked. Linecast is only tested on a miss, OverlapPointAll is not called, and nothing covers switching off hits on the collider a ray starts in. Please cover those. Also check that point queries respect the trigger setting, that a hit carries the right body and transform, that an edge is hit from both sides yet contains no point, and that rays respect the notch of a concave polygon. The mini games use these queries for taps and rays, so a silent change there would break them.

The tap loop asks the same question in two ways for each case: once through OverlapPoint, kept in hit, and once through a Raycast with a zero direction, kept in ray. A third way exists in Physics2D, OverlapPointAll, which returns every collider under the point, and the loop does not ask it. If that function ignored its layer mask, these lines would still pass.

The end of the same test has a similar gap. Its Linecast check runs from (1, 2) to (1, -2) and expects no hit. A Linecast that always returned an empty result would satisfy it. The Physics2D header promises more than that: a hit has a distance, a fraction of the cast's length, a collider, a rigidbody and a transform. I want at least one Linecast that must hit something, with numbers I can work out by hand.

For the loop I compare the names from OverlapPointAll with a list built from c.expected: one name when there is a collider, an empty list when it is null. None of the objects in that test overlap, so the list can hold at most one name. I put this before the branch on c.expected, so hits and misses go through the same comparison and the existing checks stay as they are.

The header says that RaycastAll returns hits nearest first, but it gives no order for OverlapPointAll. A test that relied on one would pin down an accident of the implementation. So I add two small fixture helpers. SortedNames sorts the collider names before comparison, which needs the algorithm header, while HitNames keeps the order of the hits because that order is a documented result.

For the Linecast that hits, I use the segment from (0, 2) to (0, -2). The player is a circle of radius 0.5 around the origin, so the segment enters it at y 0.5, after 1.5 m. The segment is 4 m long, hence a fraction of 0.375. The present line gives no information about any of these values, whereas the new lines check the name, the distance, the fraction and the upward normal. I allow a tolerance of 1e-3 on the distance and the fraction, because they come out of a float intersection.

At that point in the test triggers are already excluded from queries, so I also ask both point queries about (-3, 0.1), which lies inside the bubble. OverlapPoint must return null and OverlapPointAll must be empty. The setting is documented for queries in general, so a version that filtered triggers only for rays would be wrong, and this catches it. I do not switch the setting back on, since nothing after that in the test depends on it being on.

A hit's transform is documented as the body's transform, or the collider's own when there is no body. Both halves deserve a check. The rock has no Rigidbody2D, so its hit should have a null rigidbody and the rock's own transform. In the child collider test the head belongs to the player's body, so a ray from (5, 0) to the left should name _head as the collider but give rb and the player's transform. The head ends at x 2.5, between the two points already tested there, and the ray should meet it exactly there.

The polygon test asks only world point queries about the notch. A ray matters just as much, because filling the notch with a convex hull would stop it too early. From (2, 4) straight down, the ray should cross the notch and land on the foot at y 1 with an upward normal. From (2, 2) to the left it should meet the upright part at x 1. I also ask the collider itself through its own OverlapPoint, which is a separate entry point from the world query. I leave RaycastAll out here, because I have not checked whether a polygon that is split internally could be reported more than once.

The remaining cases need scenes of their own, so they become three new tests rather than additions to the tap scene. Making colliders overlap in the tap scene would spoil the assumption that each point has at most one collider, which the loop comparison now uses.

The first scene has three overlapping boxes. Wide spans x -3 to 3, Narrow spans 0 to 2 on layer 10, and Zone is a trigger from -1.5 to 1.5. The point (1, 0) lies in all three, (-1, 0) only in Wide and Zone, and (1, 1.8) only in Narrow, because the other two end lower. With a mask of only layer 10, the point (1, 0) must give Narrow alone. I keep every point clear of a box border, since whether a border counts as inside is not something I want to fix here.

The same scene suits RaycastAll. A ray from (-5, 0) to the right enters Wide after 2 m, Zone after 3.5 m and Narrow after 5 m, so the order of names is fixed. Limited to 4 m it must stop short of Narrow. With triggers switched off, both the ray and the point query must drop Zone and keep the other two.

The second scene checks the setting for rays that start inside a collider. Near spans x -1 to 1 and Far spans 4 to 6. From the origin to the right, the default setting gives Near at distance 0. With the setting off, the header's wording implies that Near is skipped, so the first hit should be Far at distance 4. A ray from (-3, 0) starts outside both boxes and must still hit Near at distance 2, which shows that the setting affects only the starting collider. I do not combine the switched-off setting with a zero direction, because the header does not say what that should give.

The third scene is a straight edge from (-2, 0) to (2, 0). The collider headers say that an edge is solid from both sides and contains no points. Rays from 3 m above and 3 m below should therefore both hit at y 0, each with a normal facing its start, while the edge's own OverlapPoint at (1, 0) is false. A circle of radius 0.25 centred 0.2 above the line reaches it, so OverlapCircle should still find it. I aim at x 1 to stay away from the end points.

The query settings belong to the world of the current engine according to the Physics2D header, so a test that switches one off should not affect the next, provided each test gets a fresh engine, as I take the fixture to arrange. These expectations come from the headers and simple geometry, not from observed output. If one of them fails, I should look first at the query code rather than relax the number.

@@ -2,6 +2,7 @@
 // contacts, forces, constraints and the point and ray queries the mini games use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -98,6 +99,20 @@
     int n = 0;
     for (auto& e : events) n += e.kind == kind && e.receiver == receiver;
     return n;
+  }
+
+  // OverlapPointAll promises no order, so the names are sorted before they are compared.
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : colliders) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // RaycastAll promises the nearest first, so here the order is kept and is part of the check.
+  static std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit2D& h : hits) names.push_back(h.collider->name());
+    return names;
   }
 
   // The member has the same name as the namespace. Calls such as engine::Destroy still work in the
@@ -375,6 +390,10 @@
     // A ray without direction serves as a test of the point itself, so it must agree with
     // OverlapPoint in each case and report distance 0.
     RaycastHit2D ray = Physics2D::Raycast(c.point, Vector2::zero(), Mathf::Infinity, c.mask);
+    // No two colliders overlap in this scene, so the full list holds the expected one or nothing.
+    std::vector<std::string> expectedAll;
+    if (c.expected) expectedAll.push_back(c.expected);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(c.point, c.mask)), expectedAll);
     if (!c.expected) {
       EXPECT_EQ(hit, nullptr);
       EXPECT_FALSE(ray);
@@ -405,6 +424,19 @@
   // touch only the rock.
   EXPECT_EQ(Physics2D::OverlapCircle({1.6f, 0}, 1.0f)->name(), "Rock");
   EXPECT_FALSE(Physics2D::Linecast({1, 2}, {1, -2}));
+  // The rock has no body, so its hit carries the collider's own transform.
+  EXPECT_EQ(all[1].rigidbody.get(), nullptr);
+  EXPECT_EQ(all[1].transform.get(), rock->transform());
+  // Triggers are still off, and the point queries must pass over the bubble as the rays do.
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 0.1f}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({-3, 0.1f}).empty());
+  // This line is 4 m long and enters the player at y 0.5, which is 1.5 m from its start.
+  RaycastHit2D down = Physics2D::Linecast({0, 2}, {0, -2});
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down.collider->name(), "Player");
+  EXPECT_NEAR(down.distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(down.fraction, 0.375f, 1e-3f);
+  EXPECT_NEAR(down.normal.y, 1, 1e-3f);
 }
 
 TEST_F(Physics2DTest, ConcavePolygonIsSolidOnlyInsideItsOutline) {
@@ -414,6 +446,19 @@
   EXPECT_TRUE(Physics2D::OverlapPoint({2.5f, 0.5f}));
   EXPECT_TRUE(Physics2D::OverlapPoint({0.5f, 2.5f}));
   EXPECT_FALSE(Physics2D::OverlapPoint({2, 2})) << "the notch of the L";
+  auto* outline = go->GetComponent<PolygonCollider2D>();
+  EXPECT_TRUE(outline->OverlapPoint({2.5f, 0.5f}));
+  EXPECT_FALSE(outline->OverlapPoint({2, 2}));
+  // A ray from above crosses the notch and lands on the foot of the L, whose top is at y 1.
+  RaycastHit2D ray = Physics2D::Raycast({2, 4}, {0, -1});
+  ASSERT_TRUE(ray);
+  EXPECT_NEAR(ray.point.y, 1, 1e-3f);
+  EXPECT_NEAR(ray.normal.y, 1, 1e-3f);
+  // One that starts in the notch meets the upright part at x 1.
+  ray = Physics2D::Raycast({2, 2}, {-1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_NEAR(ray.point.x, 1, 1e-3f);
+  EXPECT_NEAR(ray.normal.x, 1, 1e-3f);
   GameObject* bad = GameObject::Create("Flat");
   // These three points lie on one line and enclose no area, so they are rejected with a log
   // message although there are three of them.
@@ -436,12 +481,93 @@
   // and its radius is 0.5, so it ends at 2.5, between the two points tested.
   EXPECT_TRUE(Physics2D::OverlapPoint({2.4f, 0}));
   EXPECT_FALSE(Physics2D::OverlapPoint({2.6f, 0}));
+  // The hit names the child's collider, but the body and the transform are the parent's.
+  RaycastHit2D ray = Physics2D::Raycast({5, 0}, {-1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray.collider->name(), "_head");
+  EXPECT_EQ(ray.rigidbody.get(), rb);
+  EXPECT_EQ(ray.transform.get(), dino->transform());
+  EXPECT_NEAR(ray.point.x, 2.5f, 1e-3f);
   rb->SetVelocity({0, 1});
   Steps(50);
   Collider2D* hit = Physics2D::OverlapPoint({2, 1});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "_head");
   EXPECT_NEAR(dino->transform()->position().y, 1, 1e-3f);
+}
+
+TEST_F(Physics2DTest, QueriesForAllFindEveryOverlappingCollider) {
+  const int upper = 10;
+  // Along x, Wide covers -3 to 3, Narrow 0 to 2 and Zone -1.5 to 1.5. Narrow is the tallest.
+  StaticBox("Wide", {0, 0}, {6, 2});
+  StaticBox("Narrow", {1, 0}, {2, 4})->SetLayer(upper);
+  StaticBox("Zone", {0, 0}, {3, 3})->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  Steps(1);
+  struct Case {
+    Vector2 point;
+    int mask;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{1, 0}, Physics2D::DefaultRaycastLayers, {"Narrow", "Wide", "Zone"}},
+      {{1, 0}, 1 << upper, {"Narrow"}},
+      {{-1, 0}, Physics2D::DefaultRaycastLayers, {"Wide", "Zone"}},
+      {{1, 1.8f}, Physics2D::DefaultRaycastLayers, {"Narrow"}},
+      {{5, 0}, Physics2D::AllLayers, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(Vector3(c.point)));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(c.point, c.mask)), c.expected);
+  }
+  // From x -5 the ray enters Wide after 2 m, Zone after 3.5 m and Narrow after 5 m.
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({-5, 0}, {1, 0}, 20)),
+            (std::vector<std::string>{"Wide", "Zone", "Narrow"}));
+  auto nearest = Physics2D::RaycastAll({-5, 0}, {1, 0}, 4);
+  ASSERT_EQ(HitNames(nearest), (std::vector<std::string>{"Wide", "Zone"})) << "Narrow is out of reach";
+  EXPECT_NEAR(nearest[0].distance, 2, 1e-3f);
+  EXPECT_NEAR(nearest[1].distance, 3.5f, 1e-3f);
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({1, 0})), (std::vector<std::string>{"Narrow", "Wide"}));
+  EXPECT_EQ(HitNames(Physics2D::RaycastAll({-5, 0}, {1, 0}, 20)), (std::vector<std::string>{"Wide", "Narrow"}));
+}
+
+TEST_F(Physics2DTest, ARayCanPassOverTheColliderItStartsIn) {
+  StaticBox("Near", {0, 0}, {2, 2});
+  StaticBox("Far", {5, 0}, {2, 2});
+  Steps(1);
+  EXPECT_TRUE(Physics2D::queriesStartInColliders());
+  RaycastHit2D ray = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray.collider->name(), "Near");
+  EXPECT_NEAR(ray.distance, 0, 1e-5f);
+  Physics2D::SetQueriesStartInColliders(false);
+  EXPECT_FALSE(Physics2D::queriesStartInColliders());
+  ray = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray.collider->name(), "Far");
+  EXPECT_NEAR(ray.distance, 4, 1e-3f);
+  // Only the collider around the origin is passed over; from outside, the near box is still hit.
+  ray = Physics2D::Raycast({-3, 0}, {1, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray.collider->name(), "Near");
+  EXPECT_NEAR(ray.distance, 2, 1e-3f);
+}
+
+TEST_F(Physics2DTest, AnEdgeIsHitFromBothSidesButContainsNoPoint) {
+  auto* edge = GameObject::Create("Line")->AddComponent<EdgeCollider2D>();
+  edge->SetPoints({{-2, 0}, {2, 0}});
+  Steps(1);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "from above" : "from below");
+    RaycastHit2D ray = Physics2D::Raycast({1, 3 * side}, {0, -side});
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray.collider.get(), edge);
+    EXPECT_NEAR(ray.point.y, 0, 1e-3f);
+    EXPECT_NEAR(ray.normal.y, side, 1e-3f) << "the normal faces the ray's start";
+  }
+  EXPECT_FALSE(edge->OverlapPoint({1, 0}));
+  // The circle reaches 0.05 below the line, so it touches the edge.
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 0.2f}, 0.25f), edge);
 }
 
 TEST_F(Physics2DTest, KinematicMovePositionPushesDynamicBodies) {
